The pairing messages depend on byte positions and sizes that have to agree with each other, but today that agreement rests on comments and bare numbers. If someone changes a tag size, a declared message size or the device name limit on its own, the client still compiles and then sends or reads malformed pairing messages. I want the build to fail with a clear explanation when these fixed pairing values stop fitting together. Messages on the wire, accepted input and returned errors must stay exactly as they are, because hosts already depend on them.

The fixed layout of the pairing messages is spread over several kinds of values. `kChallengeLengthAt` is 5 and `kChallengeMessageAt` is 7, and a comment derives both from four magic bytes and a type byte. Both parsers read the type as `message[4]`, and `check_pair_result` reads its answer as `message[5]`. The headers separately declare `kControlHeaderBytes` as 5, `kPairTagBytes` as 32, `kPairConfirmBytes` as 37 and `kPairResultBytes` as 6. These values agree today, so there is no wrong result to repair.

What is missing is anything that notices when they stop agreeing. The relations between the numbers are simple sums, and every operand is a compile-time constant, yet the code only explains them in comments. A comment does not fail when somebody changes one value and overlooks another. The natural place to catch such a mistake is the build, because by the time a host refuses a malformed message the cause is hard to trace back to a constant.

The device name shows this best. `encode_pair_request` cuts the name to `kMaxPairDeviceNameBytes`, which is 64, and then casts `name.size()` to `std::uint8_t`. If the limit were raised to 300 and a 300-byte name came in, the present lines would compile, write 44 as the length and still append all 300 bytes. With a compile-time check that the limit is at most 255, that same limit is rejected before any message can be encoded. With the limit at 64, a 70-byte name still gives a length byte of 64, before and after.

The confirmation has a similar dependency. `encode_pair_confirm` writes the magic, the type byte and the whole tag, which makes 4 + 1 + 32 = 37 bytes and equals `kPairConfirmBytes`. The function does not mention that constant, so if `kPairTagBytes` became 48 the message would grow to 53 bytes while the declared size stayed at 37. I want the sum of `kControlHeaderBytes` and `kPairTagBytes` compared with the declared size right beside the code that appends the tag, where the reader needs the fact.

I considered deriving the positions instead, for example setting `kChallengeLengthAt` to `kControlHeaderBytes` and computing the rest from it. That removes the literal numbers, but it also lets a mistaken header constant move the positions silently, and the host would still use the old ones. The positions belong to the protocol, so I prefer to keep 4, 5 and 7 as written values and to assert that the declared sizes lead to the same numbers. A change to one side then has to be made deliberately on the other.

Runtime checks would be the wrong tool. The encoders return `Bytes` and have no error to report, and in the parsers a new failure would need a text of its own, while the header documents which errors come back and in which order. `static_assert` costs nothing while the program runs, and its message can state which rule is broken. The only new include is `<limits>`, for the largest value of a one-byte length.

The literal indexes in the parsers should get names as part of this, because an assertion about position 4 is worth little if the code reads a separate literal 4. A shared `kMessageTypeAt` serves both type checks, and `kResultVerdictAt` names the byte that decides a `PairResult`. The latter must be the last byte of the message: the comparison with `kPairResultBytes` is what guarantees that the byte exists. Tying the size to that position plus one makes this dependency explicit at the read.

Runtime behaviour does not move. For the six bytes of "LMVc", 0x13 and 0, the size matches, the type matches and the last byte is 0, so `check_pair_result` returns the crypto error under both the present and the new lines. With 1 as the last byte it succeeds in both. The pairing coroutine, which passes the encoded messages to the frame writer and returns the result check directly, needs no adjustment.

The assertions are their own test, since each compilation evaluates them, and a deliberate mismatch cannot live in an ordinary test case. What runtime tests should pin down is the layout itself: a confirmation of 37 bytes with 0x12 at index 4 and the tag from index 5, and a name length byte of 64 for an overlong name. Such tests cover a case the assertions cannot catch, namely several constants being changed together so that they agree with each other but no longer with the host.

@@ -6,6 +6,8 @@
  */
 #include "core/client/pairing_messages.h"
 
+#include <limits>
+
 #include "core/support/byte_order.h"
 #include "core/client/control_messages.h"
 #include "core/client/handshake_magic.h"
@@ -13,10 +15,28 @@
 namespace lumivar::core::client {
 namespace {
 
-// Four magic bytes and the type byte put the 16-bit length at 5; its two bytes put the host's
-// message at 7.
+// Fixed byte positions in the pairing messages. They are written as numbers because the protocol
+// fixes them. The assertions compare them with the sizes declared in the headers, so that a value
+// changed on one side only stops the build.
+
+// All messages: the type byte follows the four magic bytes and ends the header.
+constexpr std::size_t kMessageTypeAt = 4;
+static_assert(kMessageTypeAt == kControlMagic.size(), "the type byte must follow the magic");
+static_assert(kMessageTypeAt + sizeof(ControlType) == kControlHeaderBytes,
+              "the type byte must end the control header");
+
+// PairChallenge: the header puts the 16-bit length at 5; its two bytes put the host's message at 7.
 constexpr std::size_t kChallengeLengthAt = 5;
 constexpr std::size_t kChallengeMessageAt = 7;
+static_assert(kChallengeLengthAt == kControlHeaderBytes,
+              "PairChallenge's length must follow the control header");
+static_assert(kChallengeMessageAt == kChallengeLengthAt + sizeof(std::uint16_t),
+              "the host's message must follow its 16-bit length");
+
+// PairResult: the header is followed by the one byte that says whether the host accepted.
+constexpr std::size_t kResultVerdictAt = 5;
+static_assert(kResultVerdictAt == kControlHeaderBytes,
+              "PairResult's verdict must follow the control header");
 
 }  // namespace
 
@@ -27,6 +47,8 @@
   Bytes out(kControlMagic.begin(), kControlMagic.end());
   out.push_back(static_cast<std::uint8_t>(ControlType::PairRequest));
   // One byte is enough for the length because of the cut to 64 above.
+  static_assert(kMaxPairDeviceNameBytes <= std::numeric_limits<std::uint8_t>::max(),
+                "the device name's length must fit in one byte");
   out.push_back(static_cast<std::uint8_t>(name.size()));
   out.insert(out.end(), name.begin(), name.end());
   // The SPAKE2 message must stay below 65,536 bytes, or this length would no longer match the
@@ -39,13 +61,16 @@
 Bytes encode_pair_confirm(const PairTag& client_tag) {
   Bytes out(kControlMagic.begin(), kControlMagic.end());
   out.push_back(static_cast<std::uint8_t>(ControlType::PairConfirm));
+  // The tag ends the message, so the header and the tag must add up to the declared size.
+  static_assert(kPairConfirmBytes == kControlHeaderBytes + kPairTagBytes,
+                "PairConfirm must be the control header and the tag");
   out.insert(out.end(), client_tag.begin(), client_tag.end());
   return out;
 }
 
 Result<PairChallenge> parse_pair_challenge(ByteSpan message) {
   if (message.size() < kControlHeaderBytes || !bytes::starts_with(message, kControlMagic) ||
-      message[4] != static_cast<std::uint8_t>(ControlType::PairChallenge))
+      message[kMessageTypeAt] != static_cast<std::uint8_t>(ControlType::PairChallenge))
     return fail(CoreError::invalid_arg("bad PairChallenge"));
   // Must come before the read below, which needs bytes 5 and 6.
   if (message.size() < kChallengeMessageAt) return fail(CoreError::invalid_arg("truncated field"));
@@ -66,10 +91,13 @@
 
 Result<void> check_pair_result(ByteSpan message) {
   if (message.size() != kPairResultBytes || !bytes::starts_with(message, kControlMagic) ||
-      message[4] != static_cast<std::uint8_t>(ControlType::PairResult))
+      message[kMessageTypeAt] != static_cast<std::uint8_t>(ControlType::PairResult))
     return fail(CoreError::invalid_arg("bad PairResult"));
+  // The size check above is what guarantees that the verdict byte exists.
+  static_assert(kPairResultBytes == kResultVerdictAt + 1,
+                "the verdict must be the last byte of PairResult");
   // Any value other than 0 counts as acceptance.
-  if (message[5] == 0) return fail(CoreError::crypto());
+  if (message[kResultVerdictAt] == 0) return fail(CoreError::crypto());
   return {};
 }
 
